Starting the reader is hard to follow. `prepareReaderStart` packs the checks on folder names, the choice of working folder, the lock and the clean-up of an abandoned working page into one block inside its error guard, and it passes the result through a half-filled `ReaderStart` before handing it over. `bookPagesBeside` converts the same book folder to Qt text in two places. Please simplify both, so that the clean-up, the steps of starting and the showing of errors can each be read on their own. What callers get, the errors shown and the order of the steps must stay as they are.

The body that `prepareReaderStart` hands to `runGuarded` does three different jobs. It decides whether the reader may start, which means two `requireUtf8Name` checks, `book::workingFolderFor` and the `book::SingleReaderLock`. It also clears out what an earlier reader left behind, and it moves the result out to the caller. The error guard wraps all of this, so the one fact that matters about the guard, that any exception leaves `start` empty, sits between file descriptors and page names.

Most of the awkwardness comes from the result having two homes. A local `ready` is filled field by field while `folder` lives beside it as a separate shared pointer, and at the end `folder` is moved into `ready` and `ready` into `start`. That is needed only because the lambda returns nothing and must not leave a half-built value in `start`. If the steps live in a function that returns a `ReaderStart` or raises, the assignment to the optional happens only when everything has succeeded, and the guard shrinks to a single statement.

I therefore add two functions to the unnamed namespace. `removeLeftovers` takes the `book::WorkingFolder`, builds the `book::FileInFolder` for the working page and removes first the abandoned replacements and then the page itself. `startFrom` takes the program folder and the user's folders, runs the checks, picks and locks the folder, and calls `removeLeftovers` only when the lock is really held. That condition has to stay with the lock, because a `SingleReaderLock` can exist without being locked, and then the book is not known to be ours.

I considered making `startFrom` call `findFolder` itself, but passing it the folder keeps it about one input. The call to `findFolder` still has to happen inside the lambda, since it may raise as well, and that error must be shown rather than escape. Writing `startFrom(findFolder(), user)` inside the guard does this. I also leave `requireUtf8Name` as two calls: the second depends on the working folder, which is chosen only after the first check has passed, so merging them would change which error appears first.

Two inputs show that the outcome holds. If `findFolder` returns "/srv/b\xFF/", the present lambda stores it in `ready`, `requireUtf8Name` raises a `WindowError`, the message is shown and `start` stays empty. In the new form the same call raises from `startFrom` before any working folder is picked, and the assignment never runs. If the folder name is valid, the working folder is "/run/user/1000/x/" and the lock is held, both forms address the page by `at()` and `nameOf`, and both give it the path "/run/user/1000/x/" followed by `kWorkingPageName`, because `workingFolder` was only ever a copy of `folder->path()`.

Lifetimes deserve a look. The returned `ReaderStart` is built from a braced list, whose elements are initialised in order, so `folder->path()` is copied before `folder` is moved from. If the clean-up itself were to raise, the lock would now be let go before the working folder, whereas today the local `folder` goes first. That is the order in which a finished `ReaderStart` releases them too, since it declares `folder` before `bookLock`, so I regard it as harmless.

`bookPagesBeside` has a smaller version of the same clutter. It keeps `bookFolder` as native bytes and runs `pathFromNative` on it once for the default working folder and again for the first allowed path. Converting it once and keeping the `QString` gives the same values. With an empty `workingFolder`, the page path is the book folder followed by the page name, as before; with "/run/user/1000/x/" it starts from that folder instead. Both branches of the conditional are then existing strings, so `working` can be a reference. Callers use the function both with and without the second argument, so both branches matter.

No signature changes, so nothing else has to follow. Tests should pin down that an invalid UTF-8 program folder shows one message and returns nothing, that an exception from `findFolder` does the same, and that a leftover working page is gone after a successful start. For `bookPagesBeside`, a comparison of the allowed paths with and without a working folder is enough. Some of this is probably tested already, and I would check that before writing more.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Only for the reader that holds the book's lock: what a reader killed while writing, or one
+// that lost its display, left in the working folder is litter then.
+void removeLeftovers(const book::WorkingFolder& folder) {
+    const book::FileInFolder page{folder.at(), folder.nameOf(book::kWorkingPageName),
+                                  folder.path() + book::kWorkingPageName};
+    book::removeAbandonedReplacements(page);
+    ::unlinkat(page.folder, page.name.c_str(), 0);
+}
+
 // Qt names files in UTF-8; a folder name that is not would reach the web view as another
 // name, and neither the engine module nor any page would be found.
 void requireUtf8Name(const std::string& folder) {
@@ -29,40 +38,34 @@
     }
 }
 
+// Raises the error that keeps the reader from starting, if there is one.
+ReaderStart startFrom(const std::string& programFolder, const book::UserFolders& user) {
+    requireUtf8Name(programFolder);
+    std::shared_ptr<const book::WorkingFolder> folder = book::workingFolderFor(
+        book::bookFolderOf(programFolder), user, book::layoutOf(programFolder));
+    // The page is shown from there too.
+    requireUtf8Name(folder->path());
+    auto bookLock = std::make_unique<book::SingleReaderLock>(*folder);
+    if (bookLock->locked()) {
+        removeLeftovers(*folder);
+    }
+    return {programFolder, folder->path(), std::move(folder), std::move(bookLock)};
+}
+
 } // namespace
 
 std::optional<ReaderStart> prepareReaderStart(Dialogs& dialogs,
                                               const std::function<std::string()>& findFolder,
                                               const book::UserFolders& user) {
     std::optional<ReaderStart> start;
-    runGuarded(dialogs, [&] {
-        ReaderStart ready;
-        ready.programFolder = findFolder();
-        requireUtf8Name(ready.programFolder);
-        std::shared_ptr<const book::WorkingFolder> folder = book::workingFolderFor(
-            book::bookFolderOf(ready.programFolder), user, book::layoutOf(ready.programFolder));
-        ready.workingFolder = folder->path();
-        // The page is shown from there too.
-        requireUtf8Name(ready.workingFolder);
-        ready.bookLock = std::make_unique<book::SingleReaderLock>(*folder);
-        if (ready.bookLock->locked()) {
-            // The book is ours alone now: what a reader killed while writing, or one that
-            // lost its display, left is litter.
-            const book::FileInFolder page{folder->at(), folder->nameOf(book::kWorkingPageName),
-                                          ready.workingFolder + book::kWorkingPageName};
-            book::removeAbandonedReplacements(page);
-            ::unlinkat(page.folder, page.name.c_str(), 0);
-        }
-        ready.folder = std::move(folder);
-        start = std::move(ready);
-    });
+    runGuarded(dialogs, [&] { start = startFrom(findFolder(), user); });
     return start;
 }
 
 browser::BookPages bookPagesBeside(const QString& programFolder, const QString& workingFolder) {
-    const std::string bookFolder = book::bookFolderOf(nativePath(programFolder));
-    const QString working = workingFolder.isEmpty() ? pathFromNative(bookFolder) : workingFolder;
-    return {{pathFromNative(bookFolder), browser::blankPageBeside(programFolder),
+    const QString bookFolder = pathFromNative(book::bookFolderOf(nativePath(programFolder)));
+    const QString& working = workingFolder.isEmpty() ? bookFolder : workingFolder;
+    return {{bookFolder, browser::blankPageBeside(programFolder),
              working + QString::fromLatin1(book::kWorkingPageName)},
             kBookCodePage};
 }
